When the singular value decomposition does not converge, `sphere_proj` still projects the rows onto whatever vectors it was left with and returns its normal success value. The caller then takes meaningless coordinates for a projection. It should return -1 in that case and leave the output matrices untouched, as it does for its other failures. The comments should state which failures `svdd` and `sphere_proj` report.

`svdd` hands back the code it gets from `decompose`, except that `kQueryFailed` goes to `Rf_error`. That code can be zero, negative or positive. A positive value is how LAPACK's `dgesdd` says that its iteration did not converge. `sphere_proj` tests the code with `info >= 0`, both before the `multiply` calls and in its return expression. Only negative codes therefore count as failures. Non-convergence is treated as success, and `right` is used although its columns are not the right singular vectors of the rows that were decomposed.

Suppose `n` is 5, `p` is 3 and `nz` is 1, and `svdd` returns 2. Today `2 >= 0` holds, so `y` and `w` are filled from the unconverged vectors and the result is 1, exactly what a sound projection gives. With the test `info != 0`, the same call returns -1 before either `multiply`, so `y` and `w` keep what the caller had in them. If `svdd` returns -4 for a non-finite entry, the result is -1 both before and after. If it returns 0, the products are computed as they are now and the result is still 1, or 0 when `nz` is not positive.

I want the fix in `sphere_proj` and not in `svdd`. Turning a positive code into a negative one inside `svdd` would satisfy the existing test, but it would hide LAPACK's own answer from the other callers. The start selection and the information matrix code also call `svdd`, and how they treat a positive code still has to be checked. For that reason `svdd` keeps its codes and what it writes, and it gains a comment that spells them out. The comment says plainly that after a positive code `d`, `u` and `v` are written but cannot be relied on. That is the trap `sphere_proj` falls into.

For the return value I reuse -1 instead of passing the positive code through. A positive result from `sphere_proj` already means `nz`, so a raw code of 2 would look like two projected rows. Negative codes from `svdd` already collapse into -1 here, and non-convergence belongs with them. The comment on `sphere_proj` names only missing scratch storage as the reason for -1, which is already too narrow because a non-finite entry gives -1 too. It has to list all three reasons. An early return also lets the success path end in a plain `return result`, without a second test of `info`.

Finite input that makes `dgesdd` fail to converge is hard to construct, so a direct test probably needs a replacement `dgesdd_` that sets a positive `info`. It should fill `y` and `w` with a marker value, expect -1, and check that every marker survives. The existing expectations for successful calls, including the result 1 for `p` equal to 1 and the result 0 for `nz` of 0 or -4, should hold unchanged.

@@ -97,6 +97,11 @@
 
 extern "C" {
 
+// Returns 0 when d, u and v hold the decomposition.  Otherwise:
+//   -1   scratch storage could not be had; d, u and v are not usable
+//   -4   x holds a NaN or infinite entry; d, u and v are left unwritten
+//   > 0  dgesdd did not converge; d, u and v are written all the same, but
+//        they are not the decomposition of x and must not be relied on
 int svdd(double **x, int m, int n, double *d, double **u, double **v) {
   // Rf_error jumps past destructors: the scratch is held in decompose, which
   // has released it by the time the error is raised here.
@@ -105,8 +110,10 @@
   return info;
 }
 
-// Returns nz (0 when nz <= 0), or -1 when scratch storage could not be had,
-// in which case nothing is written.
+// Returns nz (0 when nz <= 0), or -1 when there is no projection to give:
+// scratch storage could not be had, a row that enters the decomposition holds
+// a NaN or infinite entry, or the decomposition did not converge.  With -1
+// nothing is written to y or w.
 int sphere_proj(double **x, double **y, int n, int p, double **z, double **w, int nz) {
   const char *const func = "sphere_proj";
   const int result = nz > 0 ? nz : 0;
@@ -131,12 +138,16 @@
     // r >= 1 rules out: the holders here never meet that jump.
     info = svdd(work.get(), r, p, values.get(), left.get(), right.get());
   }
-  if (info >= 0) {  // a negative code: svdd lacked scratch or met a non-finite entry
-    // Each row times the first p-1 right singular vectors.
-    multiply(x, n, p, right.get(), p, p - 1, y);
-    if (nz > 0) multiply(z, nz, p, right.get(), p, p - 1, w);
-  }
-  return info >= 0 ? result : -1;
+  // A negative code: svdd lacked scratch or met a non-finite entry.  A positive
+  // one: dgesdd did not converge, and right holds something other than the
+  // singular vectors.  The positive code is not passed on, because a positive
+  // result of this routine means nz.
+  if (info != 0) return -1;
+
+  // Each row times the first p-1 right singular vectors.
+  multiply(x, n, p, right.get(), p, p - 1, y);
+  if (nz > 0) multiply(z, nz, p, right.get(), p, p - 1, w);
+  return result;
 }
 
 }  // extern "C"
